When settings are read, matching a stored VALUE to its known key is written as a loop over the keys with the real work nested inside it. This hides a simple lookup. Make the lookup plain to read, with the same values taken for distinctly named keys.

For each VALUE element, the present code takes the name attribute and then loops over `keys`, skipping each key whose name differs. The check, the `set` and the `remove` all sit inside that inner loop. A reader has to work out that the body runs for at most one key, because the loop has no `break` and keeps comparing after a match. The `continue` also belongs to the key loop, so an element with an unknown name is ignored only because the loop runs out, and no line says so.

What is meant is to find the key with this name and skip the element if there is none. `std::find_if` over `keys` says that directly, and a `continue` on the element loop states that unknown names are ignored. Adding a `break` would stop the extra comparisons but leave the work nested. A map keyed by name would need a different member for what is probably a very short list, so a linear search fits better. The algorithm needs the `<algorithm>` header, which I include explicitly.

Take a single known key `panel_width` and an element with that name and `val="960"`. Today the inner loop reaches the key, calls its check with `960` and sets the result if it is not empty. With the lookup, `key` points at the same entry and the same check and `set` follow. For an element named `colour`, the present loop skips the only key and does nothing. The lookup yields `keys.end()` and the element is skipped, so again nothing is set or removed.

The handling of a refused text has to stay: an element with a child element or without the `val` attribute gives an empty string, and that removes any value an earlier element set. The one difference concerns two keys that share a name. Today both checks run and the later key decides, whereas the lookup uses the first. Key names are meant to identify a value, so such a list is probably never passed, but the callers' key lists should be checked. Tests should pin down an unknown name, a valid value followed by a refused one, and a match on a key that is not first in the list.

@@ -4,6 +4,7 @@
 #include "PlainFile.h"
 #include "UntrustedXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -174,21 +175,20 @@
     for (auto* value : document.getChildWithTagNameIterator (valueTag))
     {
         const auto name = value->getStringAttribute (nameAttribute);
-
-        for (const auto& key : keys)
-        {
-            if (name != key.name)
-                continue;
-
-            const auto text = value->getFirstChildElement() == nullptr && value->hasAttribute (valueAttribute)
-                                  ? key.check (value->getStringAttribute (valueAttribute))
-                                  : juce::String();
-
-            if (text.isNotEmpty())
-                values.set (key.name, text);
-            else
-                values.remove (juce::StringRef (key.name));
-        }
+        const auto key = std::find_if (keys.begin(), keys.end(),
+                                       [&name] (const Key& candidate) { return candidate.name == name; });
+
+        if (key == keys.end())
+            continue;
+
+        const auto text = value->getFirstChildElement() == nullptr && value->hasAttribute (valueAttribute)
+                              ? key->check (value->getStringAttribute (valueAttribute))
+                              : juce::String();
+
+        if (text.isNotEmpty())
+            values.set (key->name, text);
+        else
+            values.remove (juce::StringRef (key->name));
     }
 }
 
